The plain text rows of BM_TransformText count more than the text steps. Each timed iteration also includes copying the whole document into a fresh text, while the rich text rows only share it, and all rows include destroying the transformed text. The times and item rates should cover the text steps alone, so that a change in those steps shows up undiluted and plain and rich rows compare fairly.

The loop in BM_TransformText builds its input inside the timed region. With rich set to 1 that is cheap, because RichText takes the shared pointer and holds the same document. With rich set to 0, PlainText receives document.string() by value, so every iteration allocates and copies all the characters before transformText starts. The unique_ptr is also declared inside the loop body, so the transformed text is destroyed at the end of each iteration, while the timer is still running. The file comment says the benchmark is about the text steps, and neither of these costs is one of them.

Take a document of 1,000,000 UTF-16 units. For the arguments 0 and 0, the present loop copies 2,000,000 bytes per iteration before the first step, whereas for 1 and 0 it copies a shared pointer. Suppose, purely as arithmetic, that the copy costs 1 ms and the steps 9 ms. The plain row then reports 10 ms and 100 million items per second. With the copy outside the timing it reports 9 ms and about 111 million. If the steps became twice as fast, the present row would go from 10 ms to 5.5 ms and understate the gain.

The text cannot simply be built once before the loop. transformText changes it in place, so the second iteration would work on text that is already transformed and carries a prefix and a suffix. Each iteration needs a fresh text, so I pause the timer around making it with PauseTiming and ResumeTiming. These calls have a small cost of their own, but the benchmark reports in milliseconds and processes a long document, so that should be negligible. Making the rich rows copy the document as well would even out the two forms, but it would add more unrelated work to the measurement instead of removing it.

Destruction needs some care. If text stayed local to the loop body, it would be destroyed before the next PauseTiming and would still be counted. I therefore declare it before the loop and assign the new text during the pause, which destroys the previous one there. The last text is destroyed when the function returns, after the loop has ended and the timer has stopped. The copy that rich text makes in its first step remains timed, because it is part of what transformText does for a shared string. Choosing between the two forms moves into a small function, so that the paused part is a single assignment.

The four argument combinations, the items processed per iteration and the counters stay the same. The reported times drop and the item rates rise, most visibly in the plain rows, so earlier figures are no longer directly comparable. There is no result here for a test to assert. What is worth checking is that all four rows still run and that each iteration starts from an untransformed text. The file comment should also state what is timed, so that the construction does not drift back into the measurement.

@@ -1,8 +1,9 @@
 // The text steps of the contents transformer with every switch on (upper case, single line, empty
 // lines, all white space, surrounding white space, a prefix and a suffix; plain text mode changes
 // no characters), over the styled document of support/StyledDocument.h as rich text and as plain
-// text. Arguments: rich (0: plain text, 1: rich text) and case (0: upper case, 1: capitalized
-// words; the case changes exclude each other).
+// text. Only the steps are timed: making and destroying the text they run on is not. Arguments:
+// rich (0: plain text, 1: rich text) and case (0: upper case, 1: capitalized words; the case
+// changes exclude each other).
 #include <benchmark/benchmark.h>
 
 #include "app/transform/PasteboardContentsTransformer.h"
@@ -30,19 +31,27 @@
     return transformer;
 }
 
+// An untransformed text: rich text shares the document, plain text copies its characters.
+std::unique_ptr<Tern::Text> makeText(const std::shared_ptr<const Tern::AttributedString>& document,
+                                     bool rich) {
+    if (rich) {
+        return std::make_unique<Tern::RichText>(document);
+    }
+    return std::make_unique<Tern::PlainText>(document->string());
+}
+
 void BM_TransformText(benchmark::State& state) {
     const bool rich = state.range(0) == 1;
     const auto& document = QuillboxBench::styledDocument();
     const auto shared = std::make_shared<const Tern::AttributedString>(document);
     const auto transformer = everySwitchOn(state.range(1) == 1);
+    // Outlives the iteration, so that each text is destroyed while the timer is paused or stopped.
+    std::unique_ptr<Tern::Text> text;
     for (auto _ : state) {
-        std::unique_ptr<Tern::Text> text;
-        if (rich) {
-            // Shares the document: the first step makes the transformed copy.
-            text = std::make_unique<Tern::RichText>(shared);
-        } else {
-            text = std::make_unique<Tern::PlainText>(document.string());
-        }
+        state.PauseTiming();
+        text = makeText(shared, rich);
+        state.ResumeTiming();
+        // Timed with the steps: the first one makes the transformed copy of a shared document.
         transformer->transformText(*text);
         benchmark::DoNotOptimize(text->string().data());
     }
